The console launcher claims success even when launcher.json cannot be written. `--preset` still prints "applied and saved", `--set` still counts settings as saved, and the editor answers "ok", so people lose changes and scripts see a success code.

A failed save of a change should be reported with the system's reason. `--preset` or `--set` without `--launch` should then return the failure code, while `--launch` still goes ahead. The editor should keep the unsaved changes, offer a `save` command to retry, and warn once before Enter quits without them. Output after successful saves stays as it is.

The launcher keeps all its settings in one `Config`, `config_`, and writes it with `save_config(folder_, config_)`. That function is declared as reporting nothing, and a failed write leaves the old file as it was. Every place here that calls it carries on as if the write had worked. In a folder the user cannot write to, or while something holds the file, the launcher therefore makes a claim it has not checked.

Take `--preset Quality` without `--launch` when the write fails. Today `preset_option` applies the preset, calls `save_config`, prints "Quality preset applied and saved." and returns `std::nullopt`, after which `run` returns `EXIT_DONE`. The program's main function returns that value, so a script is told the preset is in place while launcher.json still holds the old values. `--set` does the same with its "setting(s) saved to" line.

The editor is less explicit but has the same fault. A preset name gets "preset applied.", an accepted setting line gets "ok", and quitting performs one last save whose result is also dropped. Someone can change ten settings, see a good answer each time, and find none of them at the next start.

The cause is the choice of function, not the order of the calls. The configuration header also declares `try_save_config`, described as the same save, which returns a `platform::Failure` carrying the system error text. Switching to it needs no new file handling and leaves the stored format alone. I include `platform/result.h` directly, because this code now names `platform::Failure` itself.

I want one private member function, `save`, to make the checked call. It writes "could not save", the settings path and the reason to standard error, and it records the outcome in a flag, `unsaved_`. Since each save writes the whole `Config`, the flag needs no list of pending changes: one later success covers everything that failed before it, and so it can clear the flag. Handling the failure separately at each call would repeat the message and still leave nothing to tell the quit path that work is pending.

For the command-line modes, `run` returns `EXIT_FAILED` instead of `EXIT_DONE` when it ends there with `unsaved_` set. Standard output then says "Quality preset applied for this run only, not saved." With `--set a=1`, assuming `a` is accepted as a setting, the present line is "1 setting(s) saved to" and the path. After a failed write it becomes "1 setting(s) changed for this run only, not saved". When the write works, both sentences keep their present wording.

With `--launch` I do not stop on a failed save. The launch receives `config_` directly, so the requested values are still there to be used, and refusing to start the game over a read-only folder would be a harsher result than today's. `launch_game` probably writes launcher.json itself as well, so whether it accepts such a folder still has to be checked; its own result decides the exit code in any case. If `--preset` fails to save and a following `--set` succeeds, the second write contains the preset too, and the flag is rightly cleared.

In the editor, a failed save does not undo the change. Rolling back would punish the user for a problem outside the launcher, and a launch from the same session can still use the value. The reply becomes "ok (not saved)", and the first failure after a good state also explains that the changes are kept while the launcher is open and that `save` tries again. Further failures omit that hint but still give the reason. When a later change saves successfully, the reply adds that the earlier changes are saved too.

The `save` command needs a fixed name because the user has to type it. Today that word falls through to the "not a setting" answer, so it takes over no useful input. I mention it in the failure hint rather than in `LOOP_HELP`: every change is saved as it is made, so the command matters only after a failure, and the opening text can remain as it is. If typed when nothing is pending, it simply saves and confirms.

Quitting needs the most care. If changes are pending, an empty line tries the save once more. Success is confirmed and the editor ends with `EXIT_DONE`. Failure prints a warning and keeps the prompt, so the user can free the file and type `save`. A second empty line directly afterwards makes one more attempt and then quits with `EXIT_FAILED` if that fails too. Any other command in between resets the warning, because the user has evidently gone back to editing.

End of input and a line that is not valid UTF-8 cannot lead to another question. After end of input there is nobody to answer, and prompting again could loop forever on a closed pipe. Both therefore make the last attempt and return immediately, with `EXIT_FAILED` only if pending changes remain unsaved.

A session without pending changes keeps today's quiet last save. Someone who opens the editor in a read-only folder only to look at the list has lost nothing, so an error and a failure code would be noise. That is why the quit path calls the checked save only when `unsaved_` is set and otherwise still uses `save_config`. The existing expectation that a run with no arguments returns 0 is not affected by this.

Launching with "l" or "launch" leaves the editor as well. At present it skips the final save because each change has supposedly been written, and the comment says so. That reasoning fails after a failed write, so a launch with pending changes first makes one more attempt and reports how it went. It then starts the game regardless, for the same reason as `--launch`. The comments about the loop and about the message after `--preset` have to change with the behaviour.

Tests should use a folder where launcher.json cannot be written, for example because a directory already has that name, provided the write fails there on every host. They should pin the failure code and the standard error text for `--preset` and `--set`, and then the editor sequences: a change followed by two empty lines, a change followed by end of input, and a change followed by `save` once the obstacle is gone. Another case should show that quitting untouched in such a folder still succeeds. On a writable folder, the existing replies should be compared in full, since they must not move.

@@ -10,6 +10,7 @@
 #include "kzm4/launch.h"
 #include "kzm4/text.h"
 #include "platform/path.h"
+#include "platform/result.h"
 
 namespace kzm4::console {
 
@@ -22,6 +23,15 @@
 constexpr std::string_view LOOP_HELP =
     "\nType  key=value  to change one, a preset name (Performance / Balanced / Quality),\n"
     "'list' to re-show, 'help' for what each one does, 'l' to launch, Enter to quit.\n";
+
+// Added to the editor's reply when a save fails and no earlier change was waiting for one.
+constexpr std::string_view UNSAVED_HINT =
+    "Your changes are kept while the launcher is open. Type 'save' to try again.\n";
+
+// Shown when an empty line would quit the editor but the changes still cannot be saved.
+constexpr std::string_view QUIT_WARNING =
+    "Some changes are not saved. Press Enter again to quit anyway, or type 'save'\n"
+    "to try again.\n";
 
 // The typed name is compared to each preset name ignoring ASCII case, and the first match in
 // PRESETS wins.
@@ -47,7 +57,8 @@
   // Options are checked in a fixed order: --list beats everything, then --preset, then --set. Each
   // of these ends the run unless --launch is also present. For example, "--preset Quality --set
   // a=1 --launch" applies both, then checks for a build and launches. A bad preset name ends the
-  // run even with --launch.
+  // run even with --launch. When the save of --preset or --set fails, a run that ends there
+  // returns EXIT_FAILED; with --launch it goes on, because the launch is given config_ itself.
   int run() {
     if (has("--list")) {
       print_settings(config_, true, io_);
@@ -56,11 +67,11 @@
     const bool launch = has("--launch");
     if (auto preset = position("--preset")) {
       if (auto code = preset_option(*preset)) return *code;
-      if (!launch) return EXIT_DONE;
+      if (!launch) return saved_exit_code();
     }
     if (auto set = position("--set")) {
       set_option(*set);
-      if (!launch) return EXIT_DONE;
+      if (!launch) return saved_exit_code();
     }
     // The build check comes after --preset and --set, so those two work in a folder without a
     // build.
@@ -91,6 +102,46 @@
     return path.empty() ? "not found" : to_valid_utf8(path);
   }
 
+  // The exit code of a run that ends after --preset or --set.
+  int saved_exit_code() const { return unsaved_ ? EXIT_FAILED : EXIT_DONE; }
+
+  // Writes config_ to launcher.json and tells a failure on standard error with the system's
+  // reason. Each save writes everything, so one that works also covers the ones that failed.
+  bool save() {
+    platform::Failure failed = try_save_config(folder_, config_);
+    unsaved_ = failed.has_value();
+    if (failed) {
+      io_.write_err("could not save " + settings_path_ + ": " + failed->text + "\n");
+    }
+    return !unsaved_;
+  }
+
+  // Saves a change made in the editor and answers it with `done`, marked when the save failed.
+  void save_and_reply(const std::string& done) {
+    const bool was_unsaved = unsaved_;
+    if (save()) {
+      io_.write_out(done + "\n" + (was_unsaved ? "Earlier changes are saved too.\n" : ""));
+    } else {
+      io_.write_out(done + " (not saved)\n" + (was_unsaved ? "" : std::string(UNSAVED_HINT)));
+    }
+  }
+
+  // A save that is confirmed when it works: the 'save' command, and the last attempt for
+  // changes that an earlier save could not write.
+  bool save_all() {
+    if (!save()) return false;
+    io_.write_out("All settings saved to " + settings_path_ + "\n");
+    return true;
+  }
+
+  // The save on the way out of the editor; false when quitting now would lose a change.
+  bool save_before_quit() {
+    if (unsaved_) return save_all();
+    // Every change is in the file already, so a failure here loses nothing and stays silent.
+    save_config(folder_, config_);
+    return true;
+  }
+
   // The exit code when the run ends here.
   std::optional<int> preset_option(std::size_t at) {
     std::string names = join_list(preset_names(PRESETS));
@@ -106,10 +157,14 @@
       return EXIT_BAD_PRESET;
     }
     // The table's spelling of the name is applied and echoed, not the typed case. The save happens
-    // before the message, so the message follows a finished save attempt.
+    // before the message, so the message can tell how the save went.
     apply_preset(config_, preset->name);
-    save_config(folder_, config_);
-    io_.write_out(std::string(preset->name) + " preset applied and saved.\n");
+    const std::string applied = std::string(preset->name) + " preset applied";
+    if (save()) {
+      io_.write_out(applied + " and saved.\n");
+    } else {
+      io_.write_out(applied + " for this run only, not saved.\n");
+    }
     return std::nullopt;
   }
 
@@ -126,9 +181,13 @@
         io_.write_err("ignored: " + to_valid_utf8(line) + "\n");
       }
     }
-    // The file is saved even when no line was stored.
-    save_config(folder_, config_);
-    io_.write_out(std::to_string(count) + " setting(s) saved to " + settings_path_ + "\n");
+    // The file is saved even when no line was stored, so a failed save is told in that case too.
+    const std::string counted = std::to_string(count) + " setting(s) ";
+    if (save()) {
+      io_.write_out(counted + "saved to " + settings_path_ + "\n");
+    } else {
+      io_.write_out(counted + "changed for this run only, not saved\n");
+    }
   }
 
   int launch_now() {
@@ -142,37 +201,48 @@
   }
 
   // The loop ends on end of input, on a line that is not valid UTF-8, or on an empty line after
-  // trimming; all three fall through to the final save. Each change is saved as soon as it is
-  // made, so "l" can launch at once without that final save.
+  // trimming, each with a last save. An empty line whose save fails with changes pending only
+  // warns; a second one in a row quits anyway. Each change is saved as soon as it is made, so
+  // "l" saves again only after a failed save, and then launches whether or not that worked.
   int interactive() {
     io_.write_out("KZM4 launcher. Settings live in " + settings_path_ + "\n" +
                   settings_listing(config_, false) + std::string(LOOP_HELP));
+    // Set while the latest line was an empty one whose save failed.
+    bool warned = false;
     for (;;) {
       io_.write_out("> ");
       std::optional<std::string> line = io_.read_line();
-      if (!line || !is_valid_utf8(*line)) break;
+      if (!line || !is_valid_utf8(*line)) return save_before_quit() ? EXIT_DONE : EXIT_FAILED;
       std::string_view command = trim(*line);
-      if (command.empty()) break;
-      if (command == "l" || command == "launch") return launch_now();
+      if (command.empty()) {
+        if (save_before_quit()) return EXIT_DONE;
+        if (warned) return EXIT_FAILED;
+        warned = true;
+        io_.write_out(QUIT_WARNING);
+        continue;
+      }
+      warned = false;
+      if (command == "l" || command == "launch") {
+        if (unsaved_) save_all();
+        return launch_now();
+      }
       if (command == "list") {
         print_settings(config_, false, io_);
       } else if (command == "help") {
         print_settings(config_, true, io_);
+      } else if (command == "save") {
+        save_all();
       } else if (const Preset* preset = find_preset(command)) {
         apply_preset(config_, preset->name);
-        save_config(folder_, config_);
-        io_.write_out(std::string(preset->name) + " preset applied.\n");
+        save_and_reply(std::string(preset->name) + " preset applied.");
       } else if (apply_setting_line(config_, command, io_)) {
-        save_config(folder_, config_);
-        io_.write_out("ok\n");
+        save_and_reply("ok");
       } else {
         // A refused value of a real setting gets two messages: the reason on standard error from
         // apply_setting_line, and this hint on standard output.
         io_.write_out("not a setting: " + std::string(command) + "   (type 'list')\n");
       }
     }
-    save_config(folder_, config_);
-    return EXIT_DONE;
   }
 
   // A reference: the argument vector must outlive the run. run_launcher builds and runs the object
@@ -182,6 +252,8 @@
   platform::ConsoleStreams& io_;
   std::string settings_path_;
   Config config_;
+  // True while the latest reported save has failed, so config_ may hold more than the file.
+  bool unsaved_ = false;
 };
 
 }  // namespace
